The statistics test saves the charts with "保存图片", but accepts any file ending in .png that is larger than 1000 bytes. A picture cut short, or a file that is no PNG at all, would pass. The test should also require that the saved file is a complete PNG with a real width and height, and say which file is wrong when it is not. When KORVALIN_E2E_SHOTS names a folder, a copy of the saved picture should be left there with the screenshots, so that someone reviewing a run can see what the user would get.

After the click on "保存图片" the test sleeps 1500 ms, walks the usage folder and sets `png` when it meets an entry whose extension is `.png` and whose size is above 1000 bytes. The message beside the check says that the charts were saved as a PNG, but the condition looks only at a name and a size. The content of the file is never read, so a fault in writing the picture can go unnoticed.

Two inputs show the gap. A 1500-byte text file called charts.png makes `png` true today, and so does a 30000-byte picture of which only the first 20000 bytes reached the disk. With the new check both give a size of 0 by 0, because the first has no PNG signature and the second does not end with the closing chunk, so the test fails on them. A whole picture whose header holds the width bytes 00 00 03 E8 gives a width of 1000 and passes, as long as its height is also above zero.

I read the format by hand in a small function, `PngSize`. The headers that this test uses can save a screenshot as a PNG but offer nothing that reads one back, and an image library would be a large dependency for this question. The parts I rely on are fixed by the PNG format: eight signature bytes, then an `IHDR` chunk of length 13 that starts with the width and height as big-endian numbers, and at the very end an empty `IEND` chunk with a constant checksum. Checking both ends catches a wrong format as well as a truncated file. It does not prove that the compressed pixels in between are sound, and I accept that limit.

The two byte strings contain zero bytes, so they must be built with an explicit length, 16 for the start and 12 for the end. Without the length, the end string would be empty and every file would match it. The function also has to test the total size before it compares or reads anything: 24 bytes reach to the end of the height, and the end chunk needs 12 more. A shorter file, including one that cannot be opened and therefore reads as empty, gives 0 by 0. The bytes go through `unsigned char` before they are shifted together, because a plain `char` above 0x7F may be negative and would spoil the number.

The existing condition stays as strict as it is. A `.png` file above 1000 bytes must still be there after the same 1500 ms sleep, with the same failure message. Reading the whole file does raise a timing question that the size check did not have: on a busy machine the file may be past 1000 bytes and still be growing. So once a file is found, I read it up to 50 times with 100 ms between reads until it is complete. That wait of about five seconds applies only to the completeness of a file already found, and does not give a missing file more time.

When no file was found the loop does not run, so the test does not wait for nothing. The width check then fails too, which is a harmless second message after the first. I expect one saved picture, because the test clicks the button once. If there were several, the last one visited would be examined.

A check of the header cannot tell whether the charts look right; a person has to judge that. `shots` already writes screenshots to the folder in `KORVALIN_E2E_SHOTS`, but the saved picture lies in the run's own usage folder, which is probably cleaned up after a passing run. I therefore copy it to the screenshot folder as `stats_saved_picture.png`, and overwrite an older copy so that repeated runs work.

For that, the environment variable has to be read outside the lambda, so that the screenshots and the copy share one decision. An unset or empty variable still means that no picture is left. A failed copy is ignored through an `error_code`, just as `shots` ignores the result of `SaveScreenshotPng`, since these pictures are an aid to the reader and not part of the verdict. I copy the file even when it is found to be incomplete, because a broken picture is then the most useful thing to look at.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,26 @@
   size_t n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+struct PictureSize {
+  uint32_t width = 0, height = 0;
+};
+
+// The size of a complete PNG picture: the signature and the IHDR chunk at its start,
+// the IEND chunk at its end. 0 x 0 for anything else, a picture cut short included.
+PictureSize PngSize(const std::string& bytes) {
+  static const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  static const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (bytes.size() < 24 + end.size() || bytes.compare(0, start.size(), start) != 0 ||
+      bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+    return {};
+  const auto number = [&](size_t at) {  // big-endian
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+  };
+  return {number(16), number(20)};
 }
 
 TEST(RealWindowStats, RunSummaryCostAndTheStatisticsView) {
@@ -79,9 +100,11 @@
   for (int i = 0; i < 200 && WindowGeometry(win).width != 1800; ++i) SleepMs(50);
   g = WindowGeometry(win);
   SleepMs(500);
+  // The folder that gets the screenshots and a copy of the saved charts, when named.
+  const char* shotsDir = std::getenv("KORVALIN_E2E_SHOTS");
+  const bool keepShots = shotsDir && *shotsDir;
   const auto shots = [&](const std::string& name) {
-    const char* out = std::getenv("KORVALIN_E2E_SHOTS");
-    if (out && *out) SaveScreenshotPng(std::string(out) + "/" + name + ".png");
+    if (keepShots) SaveScreenshotPng(std::string(shotsDir) + "/" + name + ".png");
   };
   const char* pages[4] = {"iPhone 16", "night photos", "省心省力", "补充材料"};
   for (const char* page : pages) {
@@ -141,10 +164,21 @@
   shots("stats_30_days");
   Click(left + 1000 - 130 + 55, top + 720 - 46 + 15);  // "保存图片"
   SleepMs(1500);
-  bool png = false;
+  fs::path saved;
   for (const auto& e : fs::directory_iterator(usage))
-    png = png || (e.path().extension() == ".png" && fs::file_size(e.path()) > 1000);
-  EXPECT_TRUE(png) << "the charts were saved as a PNG beside the ledger";
+    if (e.path().extension() == ".png" && fs::file_size(e.path()) > 1000) saved = e.path();
+  EXPECT_FALSE(saved.empty()) << "the charts were saved as a PNG beside the ledger";
+  PictureSize picture;
+  for (int i = 0; i < 50 && !saved.empty() && picture.width == 0; ++i) {
+    if (i > 0) SleepMs(100);  // a busy machine may still be writing it
+    picture = PngSize(Slurp(saved));
+  }
+  EXPECT_GT(picture.width, 0u) << "not a complete PNG: " << saved.string();
+  EXPECT_GT(picture.height, 0u) << "not a complete PNG: " << saved.string();
+  if (keepShots && !saved.empty()) {
+    std::error_code ec;
+    fs::copy_file(saved, fs::path(shotsDir) / "stats_saved_picture.png", fs::copy_options::overwrite_existing, ec);
+  }
   kv::e2e::Run({"xdotool", "key", "Escape"}, &rc);
   SleepMs(500);
   shots("console_after_view");
